Several checks in the console test pass even when the console is wrong. A JSON error place read from standard input matches a longer column number too. A value salvaged from the first malformed JSON equals the record already stored. Only the escape character is looked for in error output. The store that seed makes has no permission check, a sound store is not compared before and after `check`, and a mended counter could simply have vanished. Each of these should fail the test when it happens, because the suite is what vouches for these promises. The console itself stays as it is.

These are faults in the test's own logic. In each place the test states a promise, but the comparison under it is looser than the promise, so a broken console could still pass. I want each comparison to mean what the comment or test name beside it says, without asking anything new of the console.

The clearest fault is in `expectWrongUse`. It asks whether `said[0].find(expected)` finds anything, which is a plain substring search. For a value typed as an argument, the JSON test passes a text that continues with ": syntax error" after the place, so the column number is closed off. For the same value on standard input it passes only `c.where`, and that text ends in a digit.

Take the empty value, whose place is "line 1, column 1". If the console answered standard input with "line 1, column 18", the present search would find "line 1, column 1" at the start of that place and pass. With `holds`, the match is found, the next character is '8', the match is rejected, no other match follows, and the check fails. If the line says "line 1, column 1:", the next character is a colon and the check passes as before.

I could instead pass the full message for standard input as well. That would settle the wording of that message, while the existing comment asks only that the place be the same for both routes. A rule about the number's boundary fixes exactly what is wrong. It belongs in the shared helper, because any later expectation that ends in a number would otherwise fall into the same trap. Expectations that do not end in a digit behave exactly as under `find`.

The second fault is in the data of the JSON test. The record that must survive is {"nev": "Villám"}, and the first malformed value is that same object with a stray comma. A console that complained and still stored what it had parsed would write {"nev": "Villám"} over {"nev": "Villám"}, and the comparison at the end would see no difference. The second value has the same weakness if the parsing stops after its first member.

Using another name in those two values removes the coincidence. I choose "Szellő" because it has six characters, one of which takes two bytes, just like "Villám". The closing brace therefore stays at column 18 when characters are counted, and a byte count would still give a different number. The place in the second value is on line 4, so a name on line 2 does not affect it. The comment that explains the two-byte letter has to name ő instead of á.

I also move the comparison with the stored record into each case. A single comparison after both loops can say that something was written, but not by which value. `expectRefused` checks the message and then reads the record back at once, so a failure appears under the `SCOPED_TRACE` of the value that caused it. The last case is read back too, so the comparison at the end of the test is no longer needed.

The third fault is in the escaping test, where the loop searches `run.err` for '\x1b' and for no other control character. A carriage return, a bell or the one-character form of the escape sequence, U+009B, can disturb a terminal just as well, and the cases probably type some of these. `rawControls` collects everything below 0x20 except the newline, then 0x7F, and then the C1 range, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Other accented letters are left alone, since 0xC2 with a following byte in that range is the only two-byte form it looks for. The escape character is 0x1B, so the old check is fully contained in the new one.

The fourth fault is in the test whose name says that both seed and --create make a user-only store. The permission checks follow only the --create run. After the folder is removed and seed has run, the test compares one counter and stops. I move the permission checks into `expectUserOnlyStore` and call it after both runs. The order after seed matters: opening an `EmbeddedBackend` makes a missing folder and database itself, user-only. `stored` opens one, so the permissions have to be read before `stored` is called, or the test could be inspecting its own work.

The fifth fault concerns `check` on a sound store. The test is named for never changing the store, yet the sound run is followed only by its exit code and its text. `runCheck` takes the bytes of backend.sqlite before the run and compares them afterwards. It also requires the first reading to be non-empty, because `wholeFile` gives an empty string for a file it cannot open, and two empty strings would agree. I compare only the database file, since SQLite may keep side files next to a WAL database even for a reader. The integrity check works through a connection that cannot write, so this expectation holds for the program today.

The same helper serves the test with damaged counters. There a well-meant `check` that quietly repaired a counter while listing it would be the most tempting mistake, and at present nothing in the lines around that run would notice it. The byte comparison does.

The last fault is in the mending part of that test. It runs four set commands, ignores their results, and trusts the final exit code 0. The present comment argues that a failed set would leave its counter damaged. That is right, but it misses the other failure: a missing counter record counts as zero, so a set that removed ids/uj_lo_id instead of storing 12 would also give exit code 0. Under the new lines that record is read back, an absent value differs from {"idn": 12}, and the test fails under the trace of that path.

For this I put the four paths and numbers in a small table and loop over it, checking the exit code and the stored record each time. The JSON text handed to set keeps its present form, with a space after the colon. The final run goes through `runCheck`, and its output must be the "is sound" sentence that the console already prints for a sound store.

What has to hold is that all of this passes with the console unchanged. The new expectations come from the documented behaviour of the back end and from texts the tests already require. I avoid guessing wording for anything else, such as how other control characters would be spelled. The new helpers use only the standard headers the file already includes, so no include has to change.

@@ -40,6 +40,32 @@
     // The mask drops the file type bits, so a folder and a file can be compared with plain
     // permissions such as 0700.
     return st.st_mode & 0777;
+}
+
+// Whether `text` holds `part`. A number at the end of `part` must stand whole in `text`, so
+// "column 1" is not found in "column 18".
+bool holds(const std::string& text, const std::string& part) {
+    const auto digitAt = [](const std::string& s, std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    const bool endsInDigit = !part.empty() && digitAt(part, part.size() - 1);
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!endsInDigit || !digitAt(text, at + part.size())) return true;
+    return false;
+}
+
+// The control characters in `text` other than the newline, as hexadecimal codes; empty when there
+// are none. Those from U+0080 to U+009F are two bytes in UTF-8: 0xC2 and then the code itself.
+std::string rawControls(const std::string& text) {
+    std::ostringstream found;
+    found << std::hex;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) found << "0x" << unsigned{byte} << ' ';
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) found << "0x" << unsigned{next} << ' ';
+    }
+    return found.str();
 }
 
 // Compared as a whole line, so the console's wording must match it exactly.
@@ -79,9 +105,29 @@
         // rfind with start 0 can match only at the beginning, so this asks whether the line starts
         // with the program's name.
         EXPECT_EQ(said[0].rfind("backend-console: ", 0), 0u) << said[0];
-        EXPECT_NE(said[0].find(expected), std::string::npos) << said[0];
+        EXPECT_TRUE(holds(said[0], expected)) << said[0] << "\nlacks: " << expected;
         EXPECT_EQ(said[1], kHint);
         EXPECT_EQ(run.out, "");
+    }
+
+    // The folders and the database of a store the console has just made, closed to other users.
+    // To be asked before stored(), which opens the back end and would make what is missing.
+    void expectUserOnlyStore() const {
+        const fs::path backend = data / "backend";
+        for (const fs::path& folder : {data, backend, backend / "files", backend / "outbox"})
+            EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        EXPECT_EQ(modeOf(backend / "backend.sqlite"), 0600u);
+    }
+
+    // Runs check, which must leave every byte of the database file as it was, whatever it finds.
+    ProgramRun runCheck() {
+        const fs::path file = data / "backend" / "backend.sqlite";
+        const std::string before = hb::testing::wholeFile(file);
+        // A file that cannot be read gives an empty text, and two of those would agree.
+        EXPECT_FALSE(before.empty()) << file;
+        const auto run = console({"check"});
+        EXPECT_TRUE(hb::testing::wholeFile(file) == before) << "check changed " << file;
+        return run;
     }
 
     // Must stay before data, whose initializer uses its path. The data folder itself is not made
@@ -116,14 +162,19 @@
     const auto created = console({"--create", "get", "ids/uj_lo_id"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(Json::parse(created.out), Json({{"idn", 0}}));
-    for (const fs::path& folder : {data, data / "backend", data / "backend" / "files", data / "backend" / "outbox"})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    EXPECT_EQ(modeOf(data / "backend" / "backend.sqlite"), 0600u);
+    {
+        SCOPED_TRACE("made by --create");
+        expectUserOnlyStore();
+    }
 
     // Without this, seed would find the store made above and show nothing about making one.
     fs::remove_all(data);
     const auto seeded = console({"seed"});
     ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    {
+        SCOPED_TRACE("made by seed");
+        expectUserOnlyStore();
+    }
     EXPECT_EQ(stored("ids/uj_lo_id"), Json({{"idn", 0}}));
 }
 
@@ -148,8 +199,9 @@
         SCOPED_TRACE(c.expected);
         const auto run = console(c.args);
         expectWrongUse(run, c.expected);
-        // The escape character itself must not come through, only its spelled-out form.
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+        // No control character itself may come through, only its spelled-out form: a carriage
+        // return, a bell or U+009B acts on a terminal just as the escape character does.
+        EXPECT_EQ(rawControls(run.err), "");
         EXPECT_EQ(run.err.find("commands:"), std::string::npos) << "the whole usage was printed";
     }
     // One of the cases is a set with a bad path, so the store is compared as a whole with what
@@ -163,21 +215,30 @@
         std::string json;
         std::string where;
     };
-    // Columns count characters from 1, not bytes: á takes two bytes, yet the brace after the comma
+    // The path set in the cases already holds this record, so a partial or emptied write shows. It
+    // is read back after every run, so a write is reported with the value that caused it.
+    const auto kept = Json({{"nev", "Villám"}});
+    const auto expectRefused = [&](const ProgramRun& run, const std::string& expected) {
+        expectWrongUse(run, expected);
+        EXPECT_EQ(stored("lovak/1"), kept) << "the record was written in spite of the error";
+    };
+    // Columns count characters from 1, not bytes: ő takes two bytes, yet the brace after the comma
     // is at column 18. The place is the last character of the token that does not fit, so "elado",
     // which spans columns 3 to 9, gives 9; input that ends too early points one past its end.
+    // The name differs from the stored one: with the same name, storing the part before the mistake
+    // would leave the record looking untouched.
     const Case cases[] = {
-        {"{\"nev\": \"Villám\",}", "line 1, column 18"},                                  // at the }
-        {"{\n  \"nev\": \"Villám\",\n  \"ar\": 18500\n  \"elado\": true\n}", "line 4, column 9"},  // after "elado"
+        {"{\"nev\": \"Szellő\",}", "line 1, column 18"},                                  // at the }
+        {"{\n  \"nev\": \"Szellő\",\n  \"ar\": 18500\n  \"elado\": true\n}", "line 4, column 9"},  // after "elado"
         {"[1, 2", "line 1, column 6"},                                                 // past the end
         {"", "line 1, column 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        expectWrongUse(console({"set", "lovak/1", c.json}), "the value is not valid JSON at " + c.where + ": syntax error");
+        expectRefused(console({"set", "lovak/1", c.json}), "the value is not valid JSON at " + c.where + ": syntax error");
         // A dash as the value makes set read it from standard input, and the place reported must
         // be the same as for an argument.
-        expectWrongUse(console({"set", "lovak/1", "-"}, c.json), c.where);
+        expectRefused(console({"set", "lovak/1", "-"}, c.json), c.where);
     }
     // A number too large for JSON is a mistake with its place too.
     const Case tooLarge[] = {
@@ -186,12 +247,9 @@
     };
     for (const Case& c : tooLarge) {
         SCOPED_TRACE(c.json);
-        expectWrongUse(console({"set", "lovak/1", c.json}),
-                       "the value is not valid JSON at " + c.where + ": number overflow parsing");
-    }
-    // The path set in the cases already holds a record, so a partial or emptied write would show
-    // here.
-    EXPECT_EQ(stored("lovak/1"), Json({{"nev", "Villám"}}));
+        expectRefused(console({"set", "lovak/1", c.json}),
+                      "the value is not valid JSON at " + c.where + ": number overflow parsing");
+    }
 }
 
 TEST_F(Console, AValueTheStoreRefusesIsOneLineAndNothingIsWritten) {
@@ -214,7 +272,7 @@
 
 TEST_F(Console, CheckSaysWhetherTheStoreIsSoundAndNeverChangesIt) {
     makeStore();
-    const auto sound = console({"check"});
+    const auto sound = runCheck();
     EXPECT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(sound.out, "the data store in " + data.string() + " is sound\n");
 
@@ -262,7 +320,8 @@
         b.writeNow(Path::parse("users/u1/ajanlatom_id"), {{"idn", "4"}});
         b.writeNow(Path::parse("users/u2/ajanlatom_id"), {{"idn", 2147483647}});
     }
-    const auto run = console({"check"});
+    // The damaged counters are only listed, never mended by check itself.
+    const auto run = runCheck();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const auto said = lines(run.out);
     // One heading and four damaged counters; the sound ones, 41, 2 and 2147483647, must not be
@@ -280,14 +339,27 @@
                              "ids/lo_id_ajanlat_id/7: {\"idn\":2.5}", "users/u1/ajanlatom_id: {\"idn\":\"4\"}"})
         EXPECT_NE(listed.find(path), std::string::npos) << path << " in\n" << listed;
 
-    // Mended, the store is sound again.
-    console({"set", "ids/uj_lo_id", "{\"idn\": 12}"});
-    console({"set", "ids/ajanlat_id", "{\"idn\": 3}"});
-    console({"set", "ids/lo_id_ajanlat_id/7", "{\"idn\": 2}"});
-    console({"set", "users/u1/ajanlatom_id", "{\"idn\": 4}"});
-    // The results of the set calls are not looked at themselves: if one had failed, its counter
-    // would still be damaged and check would give 1.
-    EXPECT_EQ(console({"check"}).exitCode, 0);
+    // Mended, the store is sound again. A missing counter counts as 0 and is sound too, so check
+    // alone would not notice a set that removed the record; each one is therefore read back.
+    struct Mended {
+        const char* path;
+        int idn;
+    };
+    const Mended mended[] = {
+        {"ids/uj_lo_id", 12},
+        {"ids/ajanlat_id", 3},
+        {"ids/lo_id_ajanlat_id/7", 2},
+        {"users/u1/ajanlatom_id", 4},
+    };
+    for (const Mended& m : mended) {
+        SCOPED_TRACE(m.path);
+        const auto set = console({"set", m.path, "{\"idn\": " + std::to_string(m.idn) + "}"});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(stored(m.path), Json({{"idn", m.idn}}));
+    }
+    const auto again = runCheck();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "the data store in " + data.string() + " is sound\n");
 }
 
 TEST_F(Console, GrantAdminStoresTheAddressInTheFormTheServiceReportsIt) {
